The UDP command exchange tests spell out the same steps again and again. Both tests that stop a running exchange carry their own copy of the sequence that starts it on another thread, waits for a request and then stops it. The request count is also cumulative. In the malformed-answer test, the check that requests reached the device can therefore be met for the second and third kinds of answer by requests from an earlier kind. Keep the stop sequence in one place, and judge each kind of answer by its own exchange's requests. Every existing expectation must stay, and production code must not change.

The tests in this fixture mostly do one of two things. They run an exchange to its end on the calling thread, or they run it on another thread, wait until the simulated device has seen a request, and stop it. Both patterns are written out in full wherever they occur, with the same request, the same loopback address and the same reading of `world->udpResponder().requests()`. What differs between two tests is often just the time-out, or the way the stop is asked for, and that difference is hard to spot among the repeated lines.

The second pattern is the more delicate one. A call to `stopUDPSendData` made before the exchange is running is lost, and the exchange then continues for the default 120 s. The wait for a request is what makes the stop safe. Today the test of `stopUDPSendData` explains this in a comment, while the test of the caller's stop token repeats the same wait without the explanation. Someone writing a third such test could easily copy the call and miss the reason for the wait.

The repetition also hides a weak check. `requests()` counts all requests received so far, and nothing in the malformed-answer loop accounts for the requests of earlier passes. The loop ends each pass with `EXPECT_GT(world->udpResponder().requests(), 0)`. That says something on the first pass, for `Answer::Short`. On the passes for `Answer::Unterminated` and `Answer::Silent` the counter is already above zero, so the check holds whatever those exchanges do.

A worked example shows the difference. Suppose the `Short` pass leaves the counter at 100, and the `Unterminated` pass then times out without any of its requests reaching the device. The present line compares 100 with 0 and passes. If the count is taken as a difference across that one exchange, the comparison is 0 with 0 and `EXPECT_GT` fails, which is what the check is meant to do. In a healthy run where each pass delivers about 100 requests, both forms pass.

The remedy for the first pattern is therefore a fixture helper that returns two things together: the result of `sendData`, and the number of requests that reached the responder between the start and the end of the call. I call the pair `Outcome` and the helper `runExchange`. It takes the exchange, the time-out and an optional stop token, because those are the parts that vary. The request and the address come from the fixture.

An alternative would be to give the responder a way to reset its counter. That would mean changing a simulator class for the sake of one test file, and a reset can race with a datagram that is still on its way. Reading the counter before and after needs nothing new from the responder. A late request from the previous pass could still be counted for the next one, but that can only add a stray request, and over loopback it is unlikely to matter for a check that asks for more than zero.

For the second pattern I want a helper named `resultWhenStopped`. It notes the counter, starts `runExchange` through `std::async` with a time-out of 0, waits until the counter exceeds the noted value, calls the stop it was given and returns the result. The stop is passed as a callable because the two tests stop in different ways: one through `exchange.stopUDPSendData()`, the other through `during.request_stop()` on a stop source whose token goes into the exchange. The explanation of the lost stop moves into this helper, next to the wait it justifies.

Waiting for more than the noted value, instead of for more than zero, also removes a hidden dependency. In the caller's-stop test, a comment says that the count is still zero and that the later wait relies on this. With the relative wait, that reliance disappears, so the comment has to go. The expectation beside it stays, because an exchange stopped in advance must send nothing. It now reads the `requests` field of that exchange's own outcome, which is the same number there, since no exchange precedes it in the test.

The helper returns a value, so the wait inside it cannot be an `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` still fails the test when no request arrives, so the check is no weaker. It also behaves a little better on that path. Today a failed assertion leaves the test while the future from `std::async` is alive, and its destructor blocks until the exchange ends, without any stop having been asked for. In the helper the stop is asked for in either case before `result.get()` waits.

References captured by the lambda deserve a look, since it runs on another thread. It refers to the exchange, to the `token` parameter and to the fixture. All of them outlive the call, because the helper does not return before `result.get()` has joined the work. The counter is read from both threads, and it is an atomic in the responder, so that is safe as well.

I leave the `ASSERT_GE(exchange.createUDPClient(), 0)` lines where they are. A factory that opens the socket could absorb them, but the assertion would then have to become an expectation, and a test without a socket would go on to wait for requests that can never come. Stopping the test at that point is more useful than saving one line each. The call to `setAnswer(Answer::Silent)` stays in the tests too, since it is part of the situation each one sets up, and the helper's comment states that it depends on it.

The bad-argument test does not need a table. Two of its four refusals, the missing socket and the negative time-out, use the normal request and address, so they can go through `runExchange`. The empty request and the host name stay as direct calls to `sendData`, because the odd argument is exactly what they are about. The local `r` then has no purpose. The order matters and is kept: the case without a socket comes before `createUDPClient`.

The test that goes through `ConnectSeverManager` calls `manager->sendData`, not the exchange directly, so `runExchange` does not fit it. It simply takes the shared address constant. I do not want to turn the helper into a template for a single caller. The helper needs `std::function` and `std::move`, so `<functional>` and `<utility>` join the includes.

What must hold afterwards is the set of outcomes the tests already pin down. Both midway stops give `Stopped`, the stop requested in advance gives `Stopped` with 0 requests, the exchange after an idle stop gives `Answered`, and the bad arguments give `BadArguments`. The one expectation that becomes stricter is the per-kind request count in the malformed-answer loop. It should hold with the program as it stands, because a one-second exchange means 100 requests sent to a responder on loopback, and only one of them has to arrive.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <stop_token>
+#include <utility>
 
 #include "link/connect_sever_manager.h"
 #include "recording_delegate.h"
@@ -31,6 +33,37 @@
     r[4] = 8;
     return r;
   }
+
+  // Where the responder listens; its port comes from the configuration.
+  static constexpr const char* kDeviceIp = "127.0.0.1";
+
+  // What one exchange came to: the result of sendData, and the requests that reached the responder
+  // between its start and its end. The responder's own count runs over the whole test.
+  struct Outcome {
+    int result = 0;
+    int requests = 0;
+  };
+
+  // Runs one exchange with the responder, blocking the calling thread until it ends.
+  Outcome runExchange(UdpCommandExchange& exchange, int timeOutSeconds, std::stop_token stop = {}) {
+    const int before = world->udpResponder().requests();
+    const int result = exchange.sendData(request(), kDeviceIp, timeOutSeconds, std::move(stop));
+    return {result, world->udpResponder().requests() - before};
+  }
+
+  // Runs an exchange on another thread, calls `stop` in the middle of it and returns its result.
+  // The responder has to be Silent, or its answer could end the exchange first.
+  int resultWhenStopped(UdpCommandExchange& exchange, const std::function<void()>& stop,
+                        std::stop_token token = {}) {
+    const int before = world->udpResponder().requests();
+    auto result = std::async(std::launch::async, [&] { return runExchange(exchange, 0, token); });
+    // The stop must wait for a request, which proves the exchange is running. A stopUDPSendData
+    // asked for earlier would be lost, and the exchange would go on for the default 120 s.
+    EXPECT_TRUE(platform::testing::waitUntil(
+        [&] { return world->udpResponder().requests() > before; }));
+    stop();
+    return result.get().result;
+  }
 };
 
 }  // namespace
@@ -42,7 +75,7 @@
   auto delegate = std::make_shared<linktest::RecordingDelegate>();
   manager->setDelegate(delegate);
   ASSERT_GE(manager->createUDPClient(), 0);
-  EXPECT_EQ(manager->sendData(request(), "127.0.0.1", 0), UdpCommandExchange::Answered);
+  EXPECT_EQ(manager->sendData(request(), kDeviceIp, 0), UdpCommandExchange::Answered);
   // No wait is needed: sendData drains the receive queue before it returns, so the answer has
   // already been delivered.
   ASSERT_EQ(delegate->count("udp"), 1u);
@@ -62,9 +95,11 @@
     ASSERT_GE(exchange.createUDPClient(), 0);
     // One second means 100 requests at 10 ms, so the three kinds of answer take about three
     // seconds together.
-    EXPECT_EQ(exchange.sendData(request(), "127.0.0.1", 1), UdpCommandExchange::TimedOut);
+    const Outcome outcome = runExchange(exchange, 1);
+    EXPECT_EQ(outcome.result, UdpCommandExchange::TimedOut);
     EXPECT_EQ(answers, 0);
-    EXPECT_GT(world->udpResponder().requests(), 0);
+    // Of this exchange alone: the requests of an earlier kind of answer must not satisfy it.
+    EXPECT_GT(outcome.requests, 0);
   }
 }
 
@@ -72,13 +107,8 @@
   world->udpResponder().setAnswer(Answer::Silent);
   UdpCommandExchange exchange(nullptr);
   ASSERT_GE(exchange.createUDPClient(), 0);
-  auto result =
-      std::async(std::launch::async, [&] { return exchange.sendData(request(), "127.0.0.1", 0); });
-  // The stop must wait for a request, which proves the exchange is running. Asked for earlier it
-  // would be lost, and the exchange would go on for the default 120 s.
-  ASSERT_TRUE(platform::testing::waitUntil([&] { return world->udpResponder().requests() > 0; }));
-  exchange.stopUDPSendData();
-  EXPECT_EQ(result.get(), UdpCommandExchange::Stopped);
+  EXPECT_EQ(resultWhenStopped(exchange, [&] { exchange.stopUDPSendData(); }),
+            UdpCommandExchange::Stopped);
 }
 
 // A caller stopping its exchange cannot know whether it has started yet: its own stop holds
@@ -89,34 +119,28 @@
   ASSERT_GE(exchange.createUDPClient(), 0);
   std::stop_source early;
   early.request_stop();
-  EXPECT_EQ(exchange.sendData(request(), "127.0.0.1", 0, early.get_token()),
-            UdpCommandExchange::Stopped);
-  // Still zero, so the wait for a request further down can only be met by the second exchange.
-  EXPECT_EQ(world->udpResponder().requests(), 0);
+  const Outcome stoppedEarly = runExchange(exchange, 0, early.get_token());
+  EXPECT_EQ(stoppedEarly.result, UdpCommandExchange::Stopped);
+  EXPECT_EQ(stoppedEarly.requests, 0);
 
   std::stop_source during;
-  auto result = std::async(std::launch::async, [&] {
-    return exchange.sendData(request(), "127.0.0.1", 0, during.get_token());
-  });
-  ASSERT_TRUE(platform::testing::waitUntil([&] { return world->udpResponder().requests() > 0; }));
-  during.request_stop();
-  EXPECT_EQ(result.get(), UdpCommandExchange::Stopped);
+  EXPECT_EQ(resultWhenStopped(exchange, [&] { during.request_stop(); }, during.get_token()),
+            UdpCommandExchange::Stopped);
 
   // Neither those stops nor one asked while idle end the next exchange.
   exchange.stopUDPSendData();
   world->udpResponder().setAnswer(Answer::Uid);
-  EXPECT_EQ(exchange.sendData(request(), "127.0.0.1", 1), UdpCommandExchange::Answered);
+  EXPECT_EQ(runExchange(exchange, 1).result, UdpCommandExchange::Answered);
 }
 
 TEST_F(UdpCommandExchangeTest, BadArgumentsAreRefusedBeforeAnythingStarts) {
   UdpCommandExchange exchange(nullptr);
-  const auto r = request();
-  EXPECT_EQ(exchange.sendData(r, "127.0.0.1", 1), UdpCommandExchange::BadArguments);  // no socket
+  EXPECT_EQ(runExchange(exchange, 1).result, UdpCommandExchange::BadArguments);  // no socket
   ASSERT_GE(exchange.createUDPClient(), 0);
-  EXPECT_EQ(exchange.sendData({}, "127.0.0.1", 1), UdpCommandExchange::BadArguments);
-  EXPECT_EQ(exchange.sendData(r, "127.0.0.1", -1), UdpCommandExchange::BadArguments);
+  EXPECT_EQ(exchange.sendData({}, kDeviceIp, 1), UdpCommandExchange::BadArguments);
+  EXPECT_EQ(runExchange(exchange, -1).result, UdpCommandExchange::BadArguments);
   // A host name is refused because the address goes through inet_pton, which resolves nothing.
-  EXPECT_EQ(exchange.sendData(r, "localhost", 1), UdpCommandExchange::BadArguments);
+  EXPECT_EQ(exchange.sendData(request(), "localhost", 1), UdpCommandExchange::BadArguments);
   EXPECT_EQ(world->udpResponder().requests(), 0);
 }
 
